`AudioDevice` spells out several of its rules more than once. Both the volume clamp and the pitch clamp carry their own NaN test. `close` and `releaseVoice` each free a slot and move its generation on by hand, and only one of them says why. Three functions repeat the same index cast into the slot table, and `createVoice` converts between iterators and slot indexes in both directions. Someone who changes one copy can easily miss another, and a missed generation step would let an old handle steer a new voice. Please state these rules once each, with no change in behaviour.

The weakness here is repetition in code where the copies have to agree. The most important case is giving a slot back. `releaseVoice` clears `inUse` and increments `generation`, and the loop in `close` does the same two steps for each slot. The reason for the increment, that an old handle must read as stale, is written only in `close`. A reader of `releaseVoice` sees a bare `++s->generation` and has to work out why it matters.

These two steps belong together because `find` accepts a handle only when the slot is in use and the generations are equal. If a future change to one copy dropped the increment, a reused slot would carry the generation that the released handle still holds. That handle would then resolve to the new voice, and stopping it would cut somebody else's sound. I therefore want one function, `retire`, that does both steps and carries the explanation.

The obvious alternative is to have `close` call `releaseVoice` for every slot in use. That would share even more code, but it would change what happens to free slots. Today the loop in `close` increments the generation of every slot, whether it is in use or not, while `releaseVoice` ignores anything that `find` does not resolve. The change would probably be harmless, because a release has already moved a free slot past its old handles. Still, the generation numbers handed out after a reopen would differ, and a refactoring has no reason to cause that.

So `retire` covers only the part that the two callers really share, and the rest stays with them. `close` still calls `stopSlot` only for slots in use, then retires every slot, and resets `live_` once after the loop. `releaseVoice` still stops its one slot first and decrements `live_` afterwards. The order of back end call and bookkeeping is the same in both functions. The comment on `retire` says that stopping the sound is the caller's job, so that nobody expects the helper to do it.

With values: suppose slot 0 is in use at generation 5 and slot 1 is free at generation 3 when `close` runs. Under the present lines slot 0 is stopped and ends free at generation 6, and slot 1 is not stopped but ends at generation 4. Under the new lines `stopSlot(0)` is again the only stop, and `retire` gives 6 and 4. A handle made of slot 0 and generation 5 is stale in both cases, also after a later open.

The helpers have to live in this file, since the header is not part of this work. `Slot` is a private nested type of `AudioDevice`, so a free function in the anonymous namespace cannot name it in its signature. Function templates avoid the problem, because the type is deduced at the call and access is not checked for a deduced type. Private member functions would read slightly more directly, but they would need declarations in the header, and every file that includes it would be rebuilt for a purely internal tidy-up.

The index cast is a smaller matter, but it appears in `close`, `find` and `setMasterVolume`. Slot indexes are `int` in `Voice` and in the back end operations, while the vector wants `std::size_t`. `slotAt` does the conversion in one place. It returns `auto&`, so a const table yields a const slot: `find` is a const member and keeps its `const Slot&`, while `close` gets a slot it can modify. The helper does no bounds check of its own. `find` tests the range before it indexes, and the two loops are limited by `slotCount()`.

`createVoice` has a different kind of repetition. It searches with an iterator, compares that with `end()`, asks the back end for index `slotCount()`, sets the iterator again after `emplace_back`, and finally converts it to an index. The distance from `begin()` to the search result already holds the answer. When no slot is free, that distance equals `slotCount()`, which is exactly the index to add. Computing `slot` right after the search makes the second assignment to `it` unnecessary, and no iterator is used after the vector may have reallocated.

Take a table with two slots, both in use. Today `it` is `end()`, `addSlot(2)` is called, and on success `it` is moved to the new last element, which converts back to index 2. In the new form `slot` is 2 from the start, `slotCount()` is also 2, and the same `addSlot(2)` call follows. If only slot 0 is free, `slot` is 0 and `addSlot` is not called, as before. If the back end refuses, the function still returns an invalid handle before the table grows. An empty table gives 0 on both sides of the comparison and so adds slot 0.

The two clamps share one shape: a NaN test, a fallback, and `std::clamp` for the rest. Only `clampVolume` explains why the test is needed, although `clampPitch` depends on it just as much. `clampOr` takes the bounds and the fallback, and holds the explanation for both. `clampVolume` and `clampPitch` remain as named wrappers, so their callers do not change and the two fallbacks stay visible. A NaN volume still gives 0, a volume of 1.7 still gives 1, and a NaN pitch still gives 1.

I leave the `const_cast` in the second `find` overload alone. It is an accepted way to share a lookup between const and non-const callers, and its comment already justifies it. Replacing it would mean another template without removing any repeated rule.

No caller should notice any of this, so the tests need no new expectations. The cases worth pinning are a released handle that stays stale after its slot is reused, a handle that stays stale across `close` and a new `open`, and the lowest free slot being reused before a new one is added. Existing tests already release voices and create new ones, so they exercise the rewritten path. The reopen case still has to be checked, and a test for it would protect the generation step in `retire` directly.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// v clamped to [lo, hi], or ifNan when v is NaN.
+float clampOr(float v, float lo, float hi, float ifNan) {
+    // NaN compares false with both bounds, so std::clamp alone would let it through to the back
+    // end.
+    return std::isnan(v) ? ifNan : std::clamp(v, lo, hi);
+}
+
 // Volumes outside [0, 1] are clamped; NaN counts as silence.
 float clampVolume(float v) {
-    // NaN compares false with both bounds, so std::clamp alone would let it through to the back
-    // end.
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    return clampOr(v, 0.0f, 1.0f, 0.0f);
 }
 
 // Pitches outside the accepted range are clamped; NaN counts as the natural pitch.
 float clampPitch(float p) {
-    return std::isnan(p) ? 1.0f : std::clamp(p, AudioDevice::minPitch, AudioDevice::maxPitch);
+    return clampOr(p, AudioDevice::minPitch, AudioDevice::maxPitch, 1.0f);
+}
+
+// The entry at `index` of the slot table, const when the table is. Slot indexes are ints, as in
+// Voice, while the table counts in std::size_t. The index must be in range. This and retire are
+// templates because the slot type is private to AudioDevice.
+template <typename Slots>
+auto& slotAt(Slots& slots, int index) {
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Marks a slot as free; stopping its sound is up to the caller. The entry stays in the table for
+// a later voice, so the generation must move on: a handle with generation 5 then meets 6 and
+// reads as stale.
+template <typename Slot>
+void retire(Slot& s) {
+    s.inUse = false;
+    ++s.generation;
 }
 
 }  // namespace
@@ -40,12 +62,9 @@
 void AudioDevice::close() {
     if (!open_) return;
     for (int i = 0; i < slotCount(); ++i) {
-        Slot& s = slots_[static_cast<std::size_t>(i)];
+        Slot& s = slotAt(slots_, i);
         if (s.inUse) stopSlot(i);
-        s.inUse = false;
-        // The entries stay in slots_ for the next open, so the generation must move on: a handle
-        // with generation 5 then meets 6 and reads as stale.
-        ++s.generation;
+        retire(s);
     }
     live_ = 0;
     closeOutput();
@@ -55,7 +74,7 @@
 
 const AudioDevice::Slot* AudioDevice::find(Voice voice) const {
     if (!open_ || voice.slot < 0 || voice.slot >= slotCount()) return nullptr;
-    const Slot& s = slots_[static_cast<std::size_t>(voice.slot)];
+    const Slot& s = slotAt(slots_, voice.slot);
     return s.inUse && s.generation == voice.generation ? &s : nullptr;
 }
 
@@ -67,28 +86,28 @@
 Voice AudioDevice::createVoice() {
     if (!open_) return {};
     auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.inUse; });
-    if (it == slots_.end()) {
+    // When no slot is free this equals slotCount(), the index of the slot to add.
+    const int slot = static_cast<int>(it - slots_.begin());
+    if (slot == slotCount()) {
         // The table grows only after the back end has accepted the slot, so slotCount() never
         // counts a refused one. Freed slots are reused first, lowest index first.
-        if (!addSlot(slotCount())) return {};
+        if (!addSlot(slot)) return {};
         slots_.emplace_back();
-        it = slots_.end() - 1;
     }
-    it->inUse = true;
+    Slot& s = slotAt(slots_, slot);
+    s.inUse = true;
     // A reused slot still holds the volume of its previous voice.
-    it->volume = 1;
+    s.volume = 1;
     ++live_;
-    int slot = static_cast<int>(it - slots_.begin());
     slotTaken(slot);
-    return Voice{slot, it->generation};
+    return Voice{slot, s.generation};
 }
 
 void AudioDevice::releaseVoice(Voice voice) {
     Slot* s = find(voice);
     if (!s) return;
     stopSlot(voice.slot);
-    s->inUse = false;
-    ++s->generation;
+    retire(*s);
     --live_;
 }
 
@@ -147,7 +166,7 @@
     // While closed, only the factor is remembered; play and setVolume multiply it in later.
     if (!open_) return;
     for (int i = 0; i < slotCount(); ++i) {
-        const Slot& s = slots_[static_cast<std::size_t>(i)];
+        const Slot& s = slotAt(slots_, i);
         if (s.inUse) applyVolume(i, s.volume * master_);
     }
 }
